The web search tests put the address of all four providers on the same local stand-in server. A search sent to another provider's address therefore still gets its answer, and the tests pass. The tests should tell the providers' addresses apart: every test that runs a search should fail when a search goes to an address other than that of the chosen provider. The failure cases should also show that the expected path was asked. The case where nothing listens should show that no stand-in was reached. Only the tests change, and no existing check is dropped.

SetUp stores four base settings, SEARCH_BASE_DUCKDUCKGO, SEARCH_BASE_SERPER, SEARCH_BASE_TAVILY and SEARCH_BASE_BRAVE, and all of them hold the URL of the single member web_. The only variation is a trailing slash for serper. Each stored address therefore leads to the same port, and the stand-in cannot tell which setting a request came from. The fixture promises to check what each provider is sent, but it throws away the one fact that separates the providers' addresses.

Suppose a tavily search read SEARCH_BASE_SERPER by mistake. Under the present fixture the request for /search goes to web_, finds the page that was just served there and comes back with the right answer. The method, path and body are those of a tavily request, because only the host was wrong. Every check passes, although in real use the search would go to a different service. That is the defect: the tests accept a wrong address as a right one.

The direct cure is one FakeWeb per provider, held in a map from the provider id to its stand-in. SetUp then gives each base setting the URL of its own server, and the trailing slash for serper stays as it is. In the same example the request now arrives at the serper stand-in and is recorded there. The tavily stand-in stays empty, and the check that only the chosen provider was asked fails and names both ids, unless web_search has already thrown on the answer it got. In either case the test no longer passes.

I considered giving each setting a different path prefix on one shared server. That would need only one port, but the settings are documented as scheme, host and port without a path, so the tests would rely on something the program does not promise. Separate ports stay within that description and keep the expected paths unchanged.

A loop in SetUp over PROVIDERS that stores through each entry's base pointer would be shorter. It would also defeat the purpose. If the table paired a provider with the wrong setting, the loop would write the wrong setting and the search would read it back, so the two errors would cancel. Naming the four settings by hand keeps the expectation independent of the table, and I want a comment in SetUp that says so.

The tests need a few small helpers on the fixture. One returns the stand-in of a provider, and it uses at() so that a mistyped id throws instead of silently starting a fifth server. One clears the record of every stand-in, because a stale request on another server would otherwise look like a misdirected one. Two do the checking: one for a search that should reach a single provider, and one for a search that should reach none.

In the test that checks each provider's request form, the page is served on the chosen provider's stand-in only. Clearing has to cover all stand-ins, not just that one, since the cases run one after another and earlier cases leave requests on the others. The check that no other provider was asked belongs before the ASSERT_EQ on the number of requests. That assertion leaves the test when it fails, so a later check would never report where the request went.

The loop over failure statuses has a related weakness. It looks at the kind of exception and at the message, but never at what the stand-in received. FakeWeb answers 404 for any path it was not told to serve. When the case itself serves 404, a search that asks a wrong path gets the same status, the same general error and a message that contains "404", so the present checks pass. With the new check, the first recorded path is compared with c.path and a wrong path fails.

For these failures I compare only the first request and do not require exactly one. The interface says which error a status leads to, but it does not say how many requests a failed search may send, so a fixed count would assert something I have no ground for. In the loop over successful searches the existing requirement of one request stays, because ASSERT_EQ on seen.size() remains in place.

The end of the failure test has the same kind of blind spot. The stand-in serves a page that is not JSON at /search, and then the tavily address is changed to one where nothing listens. Both searches are expected to throw SearchError. If the second search ignored the new address, it would receive the same unreadable page and throw SearchError again, so the check would pass for the wrong reason. Clearing the records after the address is changed, and then requiring that no stand-in was asked, separates these two outcomes.

The two remaining tests follow from the same fixture. For keyed providers without a key, the final check has to look at all the stand-ins, because a request to any of them would be wrong. For unknown stored providers, the page is served on the duckduckgo stand-in, which must still see exactly one request at /html/, while the other three must see none. No check is weakened, since the path comparison there moves into the helper.

The cost is four small servers per test instead of one, each on a free port that FakeWeb picks itself. FakeWeb can be neither copied nor moved, but std::map constructs its values in place through operator[], so that is no obstacle. Timing should not matter either: the stand-in records a request before it answers, so the record is complete once web_search returns. The new checks should hold with the program as it is, because each provider is tied to its own base setting and the configuration is parsed again at every read.

@@ -26,21 +26,22 @@
 using json = nlohmann::json;
 using namespace engine::search;
 
-// A data folder of the test's own with every provider's address on the
-// stand-in.
+// A data folder of the test's own with each provider's address on a
+// stand-in of its own.
 class WebSearchTest : public ::testing::Test {
  protected:
   // The environment is redirected before store::load so every setting read or written below lands
-  // in this test's temporary folder; then every provider's base address is pointed at the local
-  // fake server.
+  // in this test's temporary folder; then each provider's base address is pointed at that
+  // provider's own fake server. The settings are named one by one and not taken from PROVIDERS,
+  // whose base entries are part of what is tested.
   void SetUp() override {
     platform::set_env("QUORVEL_HOME", (home_ / "data").string());
     platform::set_env("XDG_CONFIG_HOME", (home_ / "config").string());
     store::load();
-    store::set(store::settings::SEARCH_BASE_DUCKDUCKGO, web_.url());
-    store::set(store::settings::SEARCH_BASE_SERPER, web_.url("/"));
-    store::set(store::settings::SEARCH_BASE_TAVILY, web_.url());
-    store::set(store::settings::SEARCH_BASE_BRAVE, web_.url());
+    store::set(store::settings::SEARCH_BASE_DUCKDUCKGO, webs_["duckduckgo"].url());
+    store::set(store::settings::SEARCH_BASE_SERPER, webs_["serper"].url("/"));
+    store::set(store::settings::SEARCH_BASE_TAVILY, webs_["tavily"].url());
+    store::set(store::settings::SEARCH_BASE_BRAVE, webs_["brave"].url());
   }
   // Unsetting both variables keeps later tests from inheriting this test's folder.
   void TearDown() override {
@@ -55,8 +56,35 @@
     store::set(std::string(store::settings::SEARCH_KEYS.key), key.empty() ? json::object() : json{{provider, key}});
   }
 
+  // The stand-in of `provider`; throws for an id that has none.
+  FakeWeb& web(const std::string& provider) { return webs_.at(provider); }
+
+  // Clears what every stand-in saw, so the checks below cover only the searches that follow.
+  void forget_all() {
+    for (auto& [id, fake] : webs_) fake.forget();
+  }
+
+  // Checks that `provider` was asked, first at `path`, and that no other provider was.
+  void expect_only_asked(const std::string& provider, const std::string& path) const {
+    for (const auto& [id, fake] : webs_) {
+      const std::vector<Seen> seen = fake.seen();
+      if (id != provider) {
+        EXPECT_TRUE(seen.empty()) << id << " was asked in a search of " << provider;
+      } else if (seen.empty()) {
+        ADD_FAILURE() << provider << " was not asked";
+      } else {
+        EXPECT_EQ(seen.front().path, path) << provider;
+      }
+    }
+  }
+
+  // Checks that no provider was asked.
+  void expect_none_asked() const {
+    for (const auto& [id, fake] : webs_) EXPECT_TRUE(fake.seen().empty()) << id << " was asked";
+  }
+
   quorvel::test::TempDir home_;
-  FakeWeb web_;
+  std::map<std::string, FakeWeb> webs_;  // by provider id
 };
 
 const std::string USER_AGENT =
@@ -119,12 +147,13 @@
     // The key is stored wrapped in a tab and spaces to show it is trimmed before it is sent;
     // duckduckgo gets no key.
     choose(c.provider, *c.key ? std::string(" \t") + c.key + "  " : "");
-    web_.serve(c.path, c.reply);
-    // Clearing what the server saw means seen() afterwards holds only this search's requests,
-    // hence the single expected request.
-    web_.forget();
+    web(c.provider).serve(c.path, c.reply);
+    // Clearing what the servers saw means seen() afterwards holds only this search's requests,
+    // hence the single expected request and none at the other providers.
+    forget_all();
     EXPECT_EQ(web_search("caf\u00e9 & co?", c.n), c.results);
-    const std::vector<Seen> seen = web_.seen();
+    expect_only_asked(c.provider, c.path);
+    const std::vector<Seen> seen = web(c.provider).seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.method);
     EXPECT_EQ(seen[0].path, c.path);
@@ -171,7 +200,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.status));
     choose(c.provider, key);
-    web_.serve(c.path, {c.status, "application/json", R"({"error": "no"})", "", {}});
+    web(c.provider).serve(c.path, {c.status, "application/json", R"({"error": "no"})", "", {}});
+    forget_all();
     std::string message;
     Kind kind{};
     // The two specific kinds are caught before SearchError, so a search that raises one of them is
@@ -193,6 +223,9 @@
       message = e.what();
     }
     EXPECT_EQ(kind, c.kind);
+    // A stand-in answers 404 on any path it does not serve, so the kind and the status alone do
+    // not show that the right path was asked.
+    expect_only_asked(c.provider, c.path);
     // The message must name the status, e.g. "429".
     EXPECT_NE(message.find(std::to_string(c.status)), std::string::npos) << message;
     EXPECT_EQ(message.find(key), std::string::npos) << message;
@@ -200,10 +233,15 @@
 
   // A 200 reply that is not JSON and a port with no listener both surface as SearchError.
   choose("tavily", key);
-  web_.serve("/search", {200, "text/html", "<html>not json</html>", "", {}});
+  web("tavily").serve("/search", {200, "text/html", "<html>not json</html>", "", {}});
+  forget_all();
   EXPECT_THROW(web_search("q"), SearchError);
+  expect_only_asked("tavily", "/search");
   store::set(store::settings::SEARCH_BASE_TAVILY, "http://127.0.0.1:1");
+  // The page above is still served and would raise the same error, so no stand-in may be asked.
+  forget_all();
   EXPECT_THROW(web_search("q"), SearchError) << "nothing listens there";
+  expect_none_asked();
 }
 
 // Each stored key map here yields no usable key: none at all, a blank one, a number, one for
@@ -223,21 +261,21 @@
     EXPECT_TRUE(search_ready());
   }
   // No case sent a request, so a provider without a key is rejected before any network call.
-  EXPECT_TRUE(web_.seen().empty());
+  expect_none_asked();
 }
 
 // Every stored value that is not an exact lowercase id (another name, wrong case, empty, a number,
 // null) selects duckduckgo, which needs no key and so is ready.
 TEST_F(WebSearchTest, AnUnknownProviderIsDuckDuckGo) {
-  web_.serve("/html/", {200, "text/html", DUCKDUCKGO_PAGE, "", {}});
+  web("duckduckgo").serve("/html/", {200, "text/html", DUCKDUCKGO_PAGE, "", {}});
   for (const json& stored : {json("bing"), json("DuckDuckGo"), json(""), json(7), json(nullptr)}) {
     store::set(std::string(store::settings::SEARCH_PROVIDER.key), stored);
     EXPECT_EQ(active_provider().id, "duckduckgo") << stored;
     EXPECT_TRUE(search_ready()) << stored;
-    web_.forget();
+    forget_all();
     EXPECT_EQ(web_search("q").size(), 1u) << stored;
-    ASSERT_EQ(web_.seen().size(), 1u);
-    EXPECT_EQ(web_.seen()[0].path, "/html/");
+    expect_only_asked("duckduckgo", "/html/");
+    ASSERT_EQ(web("duckduckgo").seen().size(), 1u) << stored;
   }
 }
 
